Most of what the extension module binds with pybind11 accepts its arguments by position only. Only the Table constructor and Index.walk can be called with keywords. A call such as try_lock(False, 0, 0) or Index.create with its six values does not say what each value means, and signatures and TypeError texts show arg0, arg1 and so on.

Let every bound function, method and constructor that takes arguments accept them by keyword too, under the parameter names used in the C++ headers. Positional calls, results and required arguments stay as they are. Generated signatures and the TypeError text for mismatched arguments will show the real names.

The bindings are inconsistent about argument names. The Table constructor declares path, writable, encoding and decimal_as_float through py::arg, and walk declares lo, hi and reverse. Their neighbours declare nothing: Table.create, read_many, append, update, pack, the lock calls, the Index constructor, Index.create, verify and commit_inserts are all bound without any py::arg. A caller who has just written walk with reverse=True reasonably expects the same from these, and does not get it.

The cause is how pybind11 works. It cannot recover parameter names from a C++ function pointer or a lambda, because the names are not part of the type. Unless the binding supplies py::arg annotations, pybind11 rejects every keyword for that function, and it fills the generated signature with arg0, arg1 and so on. So the C++ names exist in the declarations but never reach Python.

This matters most where several values of similar types stand side by side. PyTable::try_lock takes shared, first and count, so a positional call reads try_lock(False, 0, 0), and the two zeros are easy to confuse. PyIndex::create takes table, path, expression, unique, sort_id and node_size, and the last two are both unsigned integers. If they are swapped, the argument types still match, so pybind11 has no reason to object, and any complaint has to come from further down. Keywords make such a call readable and independent of order.

Take read_many as the first example. Today table.read_many(first=1, n=100) raises TypeError before PyTable::read_many runs, and the supported signature in that message names the two integers arg0 and arg1. With the names first and n declared, the same call reaches PyTable::read_many with 1 and 100, exactly as table.read_many(1, 100) does. The positional call passes the same two values before and after.

The second example is a mistake rather than a correct call. Table.set_deleted("x", True) fails today with a TypeError whose signature lists arg0 and arg1, which makes the reader count positions. Afterwards it still fails with a TypeError, because "x" is still not a uint32_t, but the signature reads recno and deleted. The exception type does not change. The text does, and that is part of the purpose.

For the names I take the ones the headers already use: recno, values and indexes for update, records, indexes and added for append_many, progress and indexes for pack, limit for problems and verify. Inventing friendlier names here would give each parameter two names, one in C++ and one in Python. The comment at the top of the file should state this rule, because from now on these strings are something a caller can depend on, and someone adding a binding needs to know where its names come from.

I considered making the flags keyword-only, which would force callers to write shared= or unique=. That would break every positional call that passes a flag today, and the Python layer in tarvex/ probably makes many of them. I also leave out default values. A default for node_size or limit would be a policy decision, and the opening comment gives the public names and the argument checks to the Python layer. A call that leaves out an argument therefore still fails.

Docstrings stay out for the same reason: that comment assigns them to the Python layer as well. The signature line that pybind11 generates by itself does improve, because it is built from the annotations. That is enough for a module whose own doc string tells people to use the package instead.

The annotations have to match the parameters exactly. pybind11 checks at compile time that, once any py::arg is given, there is one for each argument apart from self. For methods it accounts for self on its own, including for lambdas that take PyTable& t or PyIndex& i first. The create functions are bound with def_static, so they have no self, and all of their parameters need a name. For PyIndex::create this means table is named along with the other five.

The Index constructor needs a moment's thought because it also carries py::keep_alive<1, 2>. That policy refers to arguments by their position in the C++ call, where 1 is the new object and 2 is the table. pybind11 places keyword values into their positional slots before it applies call policies, so Index(table=t, path=p, writable=False) keeps the table alive just as the positional form does. The two kinds of annotation can stand together in one def.

Conversion rules are the other thing that could shift without being noticed. A plain py::arg leaves implicit conversion on and allows None, and these are also the settings for an argument without an annotation. So passing None as progress to pack or reindex is treated as before, and a Python list given as indexes still goes through index_list. I do not use noconvert() or none(false) anywhere, since either would make a binding stricter than it is now.

The lambda bindings for append, append_many, update, pack, try_lock_with and unlock_with need their names after the lambda. I lay them out as walk already is, with the method name, the lambda and the annotations each starting on their own line. Their bodies keep the same calls, and append_many keeps its comment about moving the handle. FieldSpec's factory only gains name, type, width and decimals after its closing brace.

Some bindings need nothing. close, count, check and Index.unlock take no argument beyond self, and the same is true of the properties. The types added through add_record_base and add_runs_type are plain CPython types that are set up elsewhere, so py::arg has no bearing on them, and I make no claim about their keywords.

A test should call the bindings by keyword and compare with the positional form: read_many(first=1, n=2) against read_many(1, 2), and an index made with Index.create using keywords in a different order, whose unique and sort_id properties then show that each value landed in its own slot. It should pass Index(table=..., path=..., writable=...), drop its own reference to the table and still use the index. It should also check that a misspelt keyword raises TypeError, and that the generated __doc__ of try_lock contains shared, first and count rather than arg0.

@@ -1,7 +1,9 @@
 // The extension module tarvex._tarvex: the engine's tables, indexes, walks
 // and transactions for the Python layer in tarvex/. The Python layer owns
 // the public names, their docstrings and their checks of arguments; here are
-// the engine calls and the conversions that must be fast.
+// the engine calls and the conversions that must be fast. What is bound here
+// takes its arguments by name as well as by position; the names are those of
+// the parameters in the headers.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -63,11 +65,14 @@
   // Both helpers return false with a Python error already set; throwing error_already_set passes
   // that error on, so the import fails.
   if (!add_record_base(m.ptr()) || !add_runs_type(m.ptr())) throw py::error_already_set();
-  m.def("set_record_class", [](py::object type) {
-    if (!set_record_class(type.ptr())) throw py::error_already_set();
-  });
-  m.def("status_name", &status_name);
-  m.def("status_meaning", &status_meaning);
+  m.def(
+      "set_record_class",
+      [](py::object type) {
+        if (!set_record_class(type.ptr())) throw py::error_already_set();
+      },
+      py::arg("type"));
+  m.def("status_name", &status_name, py::arg("status"));
+  m.def("status_meaning", &status_meaning, py::arg("status"));
 
   // Only the field name, type, width and decimals can be set from Python; any other members of the
   // spec keep their defaults.
@@ -81,12 +86,14 @@
         spec.width = width;
         spec.decimals = decimals;
         return spec;
-      }));
+      }),
+           py::arg("name"), py::arg("type"), py::arg("width"), py::arg("decimals"));
 
   py::class_<PyTable>(m, "Table")
       .def(py::init<const std::string&, bool, const std::string&, bool>(), py::arg("path"),
            py::arg("writable"), py::arg("encoding"), py::arg("decimal_as_float"))
-      .def_static("create", &PyTable::create)
+      .def_static("create", &PyTable::create, py::arg("path"), py::arg("fields"),
+                  py::arg("version"))
       .def("close", &PyTable::close)
       .def_property_readonly("closed", &PyTable::closed)
       .def_property_readonly("fields", &PyTable::fields)
@@ -97,39 +104,58 @@
       .def_property_readonly("version", [](PyTable& t) { return t.file()->version(); })
       .def_property_readonly("path", [](PyTable& t) { return t.file()->path(); })
       .def("count", &PyTable::count)
-      .def("set_layout", &PyTable::set_layout)
-      .def("read", &PyTable::read)
-      .def("read_many", &PyTable::read_many)
-      .def("append", [](PyTable& t, py::handle values,
-                        const py::list& indexes) { return t.append(values, index_list(indexes)); })
-      .def("append_many",
-           [](PyTable& t, py::handle records, const py::list& indexes, py::list added) {
-             // The Python list `added` is filled by append_many; moving the handle into the call
-             // avoids an extra reference count.
-             t.append_many(records, index_list(indexes), std::move(added));
-           })
-      .def("update", [](PyTable& t, uint32_t recno, py::handle values,
-                        const py::list& indexes) { t.update(recno, values, index_list(indexes)); })
-      .def("set_deleted", &PyTable::set_deleted)
-      .def("pack",
-           [](PyTable& t, py::object progress, const py::list& indexes) {
-             t.pack(std::move(progress), index_list(indexes));
-           })
-      .def("try_lock", &PyTable::try_lock)
-      .def("unlock", &PyTable::unlock)
-      .def("try_lock_with",
-           [](PyTable& t, bool shared, const py::list& indexes) {
-             return t.try_lock_with(shared, index_list(indexes));
-           })
-      .def("unlock_with",
-           [](PyTable& t, bool shared, const py::list& indexes) {
-             t.unlock_with(shared, index_list(indexes));
-           })
-      .def("problems", &PyTable::problems);
+      .def("set_layout", &PyTable::set_layout, py::arg("layout"))
+      .def("read", &PyTable::read, py::arg("recno"))
+      .def("read_many", &PyTable::read_many, py::arg("first"), py::arg("n"))
+      .def(
+          "append",
+          [](PyTable& t, py::handle values, const py::list& indexes) {
+            return t.append(values, index_list(indexes));
+          },
+          py::arg("values"), py::arg("indexes"))
+      .def(
+          "append_many",
+          [](PyTable& t, py::handle records, const py::list& indexes, py::list added) {
+            // The Python list `added` is filled by append_many; moving the handle into the call
+            // avoids an extra reference count.
+            t.append_many(records, index_list(indexes), std::move(added));
+          },
+          py::arg("records"), py::arg("indexes"), py::arg("added"))
+      .def(
+          "update",
+          [](PyTable& t, uint32_t recno, py::handle values, const py::list& indexes) {
+            t.update(recno, values, index_list(indexes));
+          },
+          py::arg("recno"), py::arg("values"), py::arg("indexes"))
+      .def("set_deleted", &PyTable::set_deleted, py::arg("recno"), py::arg("deleted"))
+      .def(
+          "pack",
+          [](PyTable& t, py::object progress, const py::list& indexes) {
+            t.pack(std::move(progress), index_list(indexes));
+          },
+          py::arg("progress"), py::arg("indexes"))
+      .def("try_lock", &PyTable::try_lock, py::arg("shared"), py::arg("first"), py::arg("count"))
+      .def("unlock", &PyTable::unlock, py::arg("first"), py::arg("count"))
+      .def(
+          "try_lock_with",
+          [](PyTable& t, bool shared, const py::list& indexes) {
+            return t.try_lock_with(shared, index_list(indexes));
+          },
+          py::arg("shared"), py::arg("indexes"))
+      .def(
+          "unlock_with",
+          [](PyTable& t, bool shared, const py::list& indexes) {
+            t.unlock_with(shared, index_list(indexes));
+          },
+          py::arg("shared"), py::arg("indexes"))
+      .def("problems", &PyTable::problems, py::arg("limit"));
 
   py::class_<PyIndex>(m, "Index")
-      .def(py::init<PyTable&, const std::string&, bool>(), py::keep_alive<1, 2>())
-      .def_static("create", &PyIndex::create)
+      .def(py::init<PyTable&, const std::string&, bool>(), py::keep_alive<1, 2>(),
+           py::arg("table"), py::arg("path"), py::arg("writable"))
+      .def_static("create", &PyIndex::create, py::arg("table"), py::arg("path"),
+                  py::arg("expression"), py::arg("unique"), py::arg("sort_id"),
+                  py::arg("node_size"))
       .def("close", &PyIndex::close)
       .def_property_readonly("closed", &PyIndex::closed)
       .def_property_readonly("expression", &PyIndex::expression)
@@ -139,8 +165,10 @@
       .def_property_readonly("key_length", [](PyIndex& i) { return i.file().key_length(); })
       .def_property_readonly("needs_rebuild", &PyIndex::needs_rebuild)
       .def("count", &PyIndex::count)
-      .def("key", [](PyIndex& i, py::handle value) { return py::bytes(i.key_of(value)); })
-      .def("get", &PyIndex::get)
+      .def(
+          "key", [](PyIndex& i, py::handle value) { return py::bytes(i.key_of(value)); },
+          py::arg("value"))
+      .def("get", &PyIndex::get, py::arg("value"))
       .def(
           "walk",
           [](py::object self, py::object lo, py::object hi, bool reverse) {
@@ -155,16 +183,16 @@
             return KeyWalk(index, self, low, high, reverse);
           },
           py::arg("lo"), py::arg("hi"), py::arg("reverse"))
-      .def("reindex", &PyIndex::reindex)
+      .def("reindex", &PyIndex::reindex, py::arg("progress"))
       .def("check", &PyIndex::check)
-      .def("verify", &PyIndex::verify)
-      .def("try_lock", &PyIndex::try_lock)
+      .def("verify", &PyIndex::verify, py::arg("limit"))
+      .def("try_lock", &PyIndex::try_lock, py::arg("shared"))
       .def("unlock", &PyIndex::unlock);
 
   py::class_<KeyWalk>(m, "KeyWalk")
       .def("__iter__", [](py::object self) { return self; })
       .def("__next__", &KeyWalk::next);
 
-  m.def("commit_inserts", &commit_inserts);
-  m.def("commit_updates", &commit_updates);
+  m.def("commit_inserts", &commit_inserts, py::arg("rows"));
+  m.def("commit_updates", &commit_updates, py::arg("rows"));
 }
